The graph handle tests write the same two checks out by hand in several tests. A graph's size is read from its record one side at a time, and the search of the log for the load-failure line is spelled out twice, Japanese text included. The repetition hides gaps: the clipped 30 x 5 rectangle and the 17000-pixel strip have only the width of their graph checked. Please have each of these checks stated in one place, with both sides compared wherever a graph's size is checked. A failure should still point at the test line that made the check. Library behaviour stays as it is.

The size checks all follow one pattern: GraphFromHandle is called on a handle, then width or height is compared, one statement per side. The derived graphs d, huge and inner and the game pictures each need two statements for one fact. For wide and for the strip, only the width statement exists, so the height is never compared. That is the practical cost of the pattern: a missing second line looks just like a deliberate choice.

The log checks repeat even more. Both tests that expect a load to fail on the memory budget read AppLog.txt, take the stamps out, and search for the same Shift-JIS sentence followed by a file name and a space. Only the file name differs, huge.png in one and square.png in the other. If the wording of that line ever changes, two long literals have to change together, and a reader has to compare them character by character to see that they match.

For the size I want a small function that returns both sides as a std::pair<int, int>, which the tests compare with EXPECT_EQ. The obvious alternative is a void helper that makes the two comparisons itself. However, googletest would then report the line inside the helper, and the path streamed in the game picture loop would need a parameter or a trace. With a returned value the assertion stays in the test, so the reported line and the streamed path both survive. A mismatch also prints both sides at once.

For the log I follow the same idea with a function that returns a testing::AssertionResult, used under EXPECT_TRUE. A plain bool would lose the log text that both tests stream into their failure today. The result object can carry the file name and the whole log, while the assertion itself remains in the test. The function takes the directory as an argument because dir is a member of the fixture and the fixture lives in a header that should not change for this.

The rectangle at 90,0 with size 30 x 5 on the 100 x 50 graph shows the gain. Today the check compares only the width with 10, so a derived graph of 10 x 50 would pass. With the pair, the expected value is 10 by 5, and 10 x 50 fails. The height of 5 follows from the clipping rule that the test already relies on, since 0+5 stays inside 50 and nothing needs cutting. The strip is similar: the loaded graph is compared with 17000 by 4, which is the size the PNG is written with, and the separate checks on the image and store widths stay.

For the log, the name huge.png gives the search text made of the Japanese sentence, huge.png and one space, which are the same bytes as the present literal. The trailing space matters because it ends the name, so I append it inside the function and do not leave it to the caller. I wrap the literal in std::string before joining it to the name, so the join does not depend on what type the _sjis suffix returns. If the log file is missing, ReadFileBytes returns an empty string, so the search fails and the check fails, as it does now.

The size function dereferences the record without testing it, just as the present statements do. Its precondition is therefore a valid handle, and the tests already put an ASSERT_NE against -1 in front of these reads. I state that in its comment. The sourceX check on d is about position, so it remains a statement of its own.

Beyond that, the file needs the utility header for std::pair, and the comment on the 30 x 5 rectangle should explain the height as well as the width. The comment about the stamps belongs with the log function, since that is where the reading happens. No new test is needed, because these are the tests; what they must keep pinning is every value they compare today, plus the two heights.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <climits>
+#include <utility>
 
 #include "graph_fixture.h"
 #include "lib/log_capture.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace gamelib;
+
+// The width and height in the record of a graph; the handle must be valid.
+std::pair<int, int> SizeOfGraph(int graph) {
+  const GraphRecord* record = GraphFromHandle(graph);
+  return {record->width, record->height};
+}
+
+// Whether the log in dir holds the line of a failed load that names the file. The log is read with
+// its stamps taken out, so the line can be found by its text and file name alone.
+::testing::AssertionResult LogHasLoadFailure(const std::string& dir, const std::string& name) {
+  const std::string log = testsupport::WithoutStamps(testsupport::ReadFileBytes(dir + "/AppLog.txt"));
+  const std::string line = std::string("右記のグラフィックファイルのロードに失敗しました："_sjis) + name + " ";
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no load line for " << name << " in the log:\n" << log;
+}
 
 // The id part of a handle cycles through 2048 values: one graph is made and deleted, then 2048
 // more are made in turn, each deleted but the last, so every one reuses the same freed slot and
@@ -81,26 +97,23 @@
   const int g = CreateGraph(100, 50, 0, 0);
   const int d = DoDeriveImage(80, 31, 7, 41, g);
   ASSERT_NE(d, -1);
-  EXPECT_EQ(GraphFromHandle(d)->width, 7);
-  EXPECT_EQ(GraphFromHandle(d)->height, 19);
+  EXPECT_EQ(SizeOfGraph(d), std::pair(7, 19));
   EXPECT_EQ(GraphFromHandle(d)->sourceX, 80);
   const int wide = DoDeriveImage(90, 0, 30, 5, g);
   ASSERT_NE(wide, -1);
-  // 90+30 passes 100, so the width becomes 100-90=10.
-  EXPECT_EQ(GraphFromHandle(wide)->width, 10);
+  // 90+30 passes 100, so the width becomes 100-90=10, while 0+5 fits and keeps its height of 5.
+  EXPECT_EQ(SizeOfGraph(wide), std::pair(10, 5));
   // A size that would wrap past INT_MAX is cut like any other; a rectangle of
   // the cut graph outside it is then refused, and nothing reads past the store.
   const int huge = DoDeriveImage(10, 10, INT_MAX, INT_MAX, g);
   ASSERT_NE(huge, -1);
   // 10+INT_MAX would overflow an int, but the cut still gives 100-10=90 by 50-10=40.
-  EXPECT_EQ(GraphFromHandle(huge)->width, 90);
-  EXPECT_EQ(GraphFromHandle(huge)->height, 40);
+  EXPECT_EQ(SizeOfGraph(huge), std::pair(90, 40));
   EXPECT_EQ(DoDeriveImage(5000, 5000, 10, 10, huge), -1);
   // Inside the 90 x 40 graph, 85,35 leaves 5 by 5, which stays within the original 100 x 50 store.
   const int inner = DoDeriveImage(85, 35, INT_MAX, INT_MAX, huge);
   ASSERT_NE(inner, -1);
-  EXPECT_EQ(GraphFromHandle(inner)->width, 5);
-  EXPECT_EQ(GraphFromHandle(inner)->height, 5);
+  EXPECT_EQ(SizeOfGraph(inner), std::pair(5, 5));
   EXPECT_EQ(DoDrawImage(0, 0, inner, 0), 0);
   // Refused in order: an origin on the right edge, an origin on the bottom edge, a negative x, a
   // negative y, an origin beyond the width, a zero width and a negative height.
@@ -230,7 +243,7 @@
   Image2DRecord* image = nullptr;
   ImageSurface* store = nullptr;
   ASSERT_TRUE(GraphStore(g, &image, &store));
-  EXPECT_EQ(GraphFromHandle(g)->width, 17000);
+  EXPECT_EQ(SizeOfGraph(g), std::pair(17000, 4));
   EXPECT_EQ(image->width, 17000);
   EXPECT_EQ(store->width, 17000);
   // Drawn at x=-16990, strip column 16999 lands on screen x 16999-16990=9.
@@ -238,10 +251,7 @@
   EXPECT_EQ(screen.At(9, 0), Rgb565(200, 10, 10)) << "the strip's last column";
 
   EXPECT_EQ(DoLoadImageFile("huge.png"), -1);
-  // The log is read with its stamps taken out, so the failure line can be found by its text and
-  // file name alone.
-  const std::string log = testsupport::WithoutStamps(testsupport::ReadFileBytes(dir + "/AppLog.txt"));
-  EXPECT_NE(log.find("右記のグラフィックファイルのロードに失敗しました：huge.png "_sjis), std::string::npos) << log;
+  EXPECT_TRUE(LogHasLoadFailure(dir, "huge.png"));
 }
 
 // A picture without alpha keeps, beside its pixels and run table, the copy of
@@ -252,8 +262,7 @@
   // memory it would need.
   WriteFile("square.png", testsupport::PngBytes(5000, 5000, 8, PNG_COLOR_TYPE_RGB, [](int, uint8_t*) {}));
   EXPECT_EQ(DoLoadImageFile("square.png"), -1);
-  const std::string log = testsupport::WithoutStamps(testsupport::ReadFileBytes(dir + "/AppLog.txt"));
-  EXPECT_NE(log.find("右記のグラフィックファイルのロードに失敗しました：square.png "_sjis), std::string::npos) << log;
+  EXPECT_TRUE(LogHasLoadFailure(dir, "square.png"));
 }
 
 }  // namespace
@@ -281,8 +290,7 @@
     const int h = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
     const int g = DoLoadImageFile(path.c_str());
     ASSERT_NE(g, -1) << path;
-    EXPECT_EQ(GraphFromHandle(g)->width, w) << path;
-    EXPECT_EQ(GraphFromHandle(g)->height, h) << path;
+    EXPECT_EQ(SizeOfGraph(g), std::pair(w, h)) << path;
     // The graph keeps the file name exactly as it was passed, backslashes included.
     EXPECT_STREQ(GraphFromHandle(g)->fileName, path.c_str());
     EXPECT_EQ(DoDrawImage(0, 0, g, 1), 0) << path;
